The footer of the result window shows the average usage per day, but its tooltip only explains how the average is worked out. Someone who wants the amounts that go with it has to look for them elsewhere in the window. When the report has usage records, the tooltip on the average and on its caption should also give the month's total usage, the charged usage where it differs from the total, and the last used day with that day's usage. For a report without records, the tooltip should keep to today's explanation.

The footer has two labels, `m_averageCaption` and `m_average`, and `buildFooter` gives both the same fixed tooltip: the usage in the report divided by the number of days that have usage records. That text is set once, while the footer is built, and `applyOutcome` later changes only the text of `m_average`. The tooltip therefore describes a division without giving any of the amounts, even though the outcome that `applyOutcome` receives carries `totalUsage`, `chargedUsage`, `lastDayUsage` and `mdtLastUsedDate`.

I want the tooltip to follow the outcome. `applyOutcome` is the right place, because it already sets the average from the same object, so the average and the figures in its tooltip come from one report. When a changed option leads to a rebuild, the new outcome probably arrives through the same function, which means the toggle handlers need nothing extra. I considered another visible label in the footer, but the option beside the average already depends on the available width, so one more label would disturb the layout for information that is only wanted now and then.

The text comes from one helper, `averageTip`, in the anonymous namespace. It starts with the present explanation, word for word, and appends figures only when there are some. `buildFooter` calls it with a default `ReportOutcome`, whose date is a null `QDate`, so a window that has not received a report yet shows the same tooltip as now. Having the sentence in one place also means that the initial tooltip and the updated one cannot drift apart. The new function needs no declaration in the class.

The main edge case is a report without records. The callback given to `setReportMonth` already deals with it: the builder leaves the date at 1 Jan 2000, and only a later date counts as usage. The tooltip needs exactly the same test, so I move it into `isUsageDay` and use that in both places. The comparison stays strict: 1 Jan 2000 itself is not a usage day, 2 Jan 2000 is, and a null date is not. The callback therefore returns the same dates as before.

Two figures need conditions of their own. `lastDayUsage` is -1 when no day was counted, so its line appears only for values of 0 or more; otherwise the tooltip could claim a negative usage. `chargedUsage` is worth a line only when it differs from `totalUsage`, since repeating an equal number tells the user nothing. Numbers and the date go through `QLocale`, so they follow the program's default locale, and that is why the file includes the `QLocale` header.

Take an outcome with a total of 845 MB, 600 MB charged, 41 MB on the last day and 14 March 2026 as the last used date. Under the present lines both labels keep the explanation alone. Under the new lines the explanation is followed by "Total usage: 845 MB", "Charged usage: 600 MB" and a line that starts with "Usage on", names that date in the locale's short format and ends with "41 MB". For an outcome dated 1 Jan 2000, present and new lines give the same single sentence, whatever the other fields hold.

The lines are joined with newline characters and contain no markup, so Qt should treat the tooltip as plain text and keep the line breaks. The two-value line passes both strings in a single `arg` call, so nothing in the formatted date can be mistaken for a placeholder. Callers that read `totalUsage()` or `lastDayUsage()` from the window are unaffected, because what is stored in the inputs does not change.

A test should apply an outcome with records and check that both labels carry the same tooltip with the expected figures. It should then apply one dated 1 Jan 2000 and check that the figures are gone again, which proves that a later report replaces the earlier text. Two more cases are worth pinning down: equal total and charged usage gives no charged line, and a last day usage of -1 gives no line for the day while 0 does. The expected strings should be built with `QLocale` too, so that the test does not depend on the machine's locale.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -72,6 +73,33 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether a report's last used date is a day of usage: a report without records leaves it at
+// the builder's start value, 1 Jan 2000.
+bool isUsageDay(QDate lastUsed) {
+    return lastUsed > QDate(2000, 1, 1);
+}
+
+// The tooltip of the footer's average: how it is worked out and, when the report has usage
+// records, the month's figures that go with it.
+QString averageTip(const ReportOutcome& outcome) {
+    QString tip = QStringLiteral(
+        "The usage in the report divided by the number of days that have usage records");
+    if (!isUsageDay(outcome.mdtLastUsedDate)) {
+        return tip;
+    }
+    const QLocale locale;
+    tip += QStringLiteral("\nTotal usage: %1 MB").arg(locale.toString(outcome.totalUsage));
+    if (outcome.chargedUsage != outcome.totalUsage) {
+        tip += QStringLiteral("\nCharged usage: %1 MB").arg(locale.toString(outcome.chargedUsage));
+    }
+    if (outcome.lastDayUsage >= 0) {  // -1 when no day was counted
+        tip += QStringLiteral("\nUsage on %1: %2 MB")
+                   .arg(locale.toString(outcome.mdtLastUsedDate, QLocale::ShortFormat),
+                        locale.toString(outcome.lastDayUsage));
+    }
+    return tip;
+}
+
 // A control's size as its contents ask for it, in twips.
 void takeSizeHint(TwipRect& box, const QWidget* widget, int minimumWidth = 0) {
     const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
@@ -137,10 +165,8 @@
     connect(m_tabs, &TabStrip::tabClicked, this, &ResultWindow::onTabClicked);
     connect(m_report, &ReportTabFrame::rowColoursChanged, this, &ResultWindow::rebuildReport);
     m_report->setReportMonth([this] {
-        // A report without records leaves the date at the builder's start value, 1 Jan 2000,
-        // which names no month of usage.
         const QDate last = lastUsedDate();
-        return last > QDate(2000, 1, 1) ? last : QDate();
+        return isUsageDay(last) ? last : QDate();
     });
 
     // Ctrl+Tab and Ctrl+Page Down move to the next tab, as in other tabbed windows here;
@@ -231,10 +257,9 @@
     m_average->setMinimumWidth(60);
     m_averageCaption->setBuddy(m_average);  // the figure is labelled by its caption
     // The Summary tab has an "Average per day" of its own that divides by other days.
-    const QString averageTip = QStringLiteral(
-        "The usage in the report divided by the number of days that have usage records");
-    m_averageCaption->setToolTip(averageTip);
-    m_average->setToolTip(averageTip);
+    const QString tip = averageTip(ReportOutcome());  // no report yet: the explanation alone
+    m_averageCaption->setToolTip(tip);
+    m_average->setToolTip(tip);
 
     const char* captions[] = {"Exclude &Free time usage(2am to 8am) (in chart)",
                               "E&xclude Mixed usage (periods overlaping free and non free times)",
@@ -430,6 +455,9 @@
 void ResultWindow::applyOutcome(const ReportOutcome& outcome) {
     setInputs(summaryInputsOf(outcome));
     m_average->setText(outcome.averageCaption);
+    const QString tip = averageTip(outcome);
+    m_averageCaption->setToolTip(tip);
+    m_average->setToolTip(tip);
     m_summary->logic().setDailyTotals(outcome.dailyTotals);
 }
 
